The bag benchmarks measure only a 500-item bag and print only microseconds, so nobody can tell how the cost grows with the bag or how a result stands against the 5 % and 25 % frame targets without working it out by hand. The equipment figures can also mislead: when the catalogue has fewer than 500 kinds, the bag gets fewer pieces while the result still says 500. Please measure the open bag and the rebuilds at several sizes up to 500, cover the open prop page too, and report the share of a frame and the real item count.

The comment at the top of the file sets two targets: the open bag stays under 5 % of a 16.7 ms frame and a whole rebuild stays under 25 %. The benchmarks print a time in microseconds and, for the rebuilds, an item count. Whoever reads the output has to divide by the frame length to learn whether a target is met. I want the result to carry that percentage itself.

The second gap is the size. kItems is a single constant of 500, and fillBag takes no argument, so each run gives one point. One point cannot show whether a rebuild costs a fixed amount plus a little per item or grows faster than the bag does. That matters when someone changes the grid, because a rebuild that looks acceptable at 500 pieces may hide a quadratic step.

The third gap is a wrong label. The equipment loop in fillBag walks equipmentMap once and stops either at kItems or at the end of the map. With a catalogue of 120 kinds, for example, it makes 120 pieces, yet BM_RebuildEquipmentPages sets its items counter to kItems and prints 500. The time would then belong to a bag about a quarter of the stated size. I do not know the number of kinds in the shipped catalogue, but the benchmark should not depend on it.

BM_RebuildStrengthenGrid already handles a short catalogue: it starts again at the first kind when the iterator reaches the end. So the file holds two loops that make pieces, and only one of them is robust. I prefer one helper, addPieces, which takes the first id, the count and a callable that sets the fields. Copying the restart into fillBag would also work, but it would leave the same loop in two places.

With the same 120 kinds and a size of 500, the helper makes ids 100000 to 100499. Piece 120 is of the first kind again, with quality 10, level 3, binding -1 and kungfu 1. Piece 0 has quality 10, level 0, binding -1 and kungfu 0, so the two still differ. The existing comment that no two pieces are alike stays true, because the mix of the four fields repeats only after 1,092 pieces.

Two details in the helper need care. The cache takes a piece's place in its ordered list from the fields the piece has when it comes in, so the callable has to run before addToEquipmentProducts. Also, restarting at begin() is only valid when the map has an entry, so an empty equipment catalogue returns early and gives no pieces. The present strengthen loop would dereference the end iterator in that case.

For the sizes I let fillBag take the number of items and register the benchmarks with DenseRange, in steps of 125 up to kItems. That gives 125, 250, 375 and 500. Four evenly spaced points are enough to see a straight line or a curve, and 500 stays in the set, so the present figure can still be compared. The library can also fit a complexity curve, but the idle part of each frame is a constant that such a fit does not separate, so I leave the four figures to speak for themselves.

The prop catalogue is topped up inside the block that runs once per process. That block must keep using kItems and not the size of the current call. If the 125-item run came first and the top-up followed its size, the later 500-item run could find too few props. I say so in the comment there, since the reason is not obvious once fillBag has a parameter.

For the share of a frame I considered the library's rate counters with the inverting flag. The arithmetic works, but the console reporter treats such a counter as a time and prints seconds after it, which is misleading for a percentage. So timePasses takes the steady clock around the loop, divides by state.iterations() and by a frame of 1/60 s, and stores a plain number as frame_pct. Wall time is also the natural measure for a frame budget.

As an example, if a pass takes 2 ms, the present output shows 2000 us and the reader works out the rest. The new output shows the same time plus a frame_pct of 12, which is under the 25 % target for a rebuild. If an open-bag frame takes 1 ms, frame_pct is 6, which is above the 5 % target, and that can be seen at once.

timePasses owns the loop so that the clock starts after the scene and the screen are ready and the calculation stands in one place. The extra cost per pass is a call of a lambda that the compiler can inline, which is negligible next to a whole main-loop frame. The rebuild passes keep the driver frame after the rebuild, so their figures still cover the same work as before.

The target speaks of the open bag, but the idle benchmark with the bag open looks only at the equipment page. The bag opens on its prop page, so that is the first page a player sees. I add the matching idle benchmark for it. It needs no openTab call, since openBag already leaves the bag on that page and runs a frame.

The items counter now comes from the lists: equipmentProductList for the equipment page, userPropertyList for the prop page, and gridSource() for the strengthen grid, as that one does today. If anything ever makes a bag come out short, the printed number says so. The baseline needs no item count. It keeps its name and fills the bag with kItems, so it stays comparable with earlier results.

What people will notice is in the output. The sized benchmarks get a suffix, so BM_RebuildPropPages becomes BM_RebuildPropPages/125 up to BM_RebuildPropPages/500, and a stored result has to be matched against the 500 entry. The whole run also takes longer, because each of those benchmarks runs four times. I would not make a missed target fail the run, since the figure depends on the machine. What deserves a check by eye is that items equals the suffix at every size and that frame_pct agrees with the printed time on an otherwise idle machine.

@@ -1,12 +1,14 @@
-// The bag's cost per frame: the engine's idle frame of a main scene (the baseline), the same frame
-// with the bag open on an equipment page of 500 pieces, and building every page for 500 pieces and
-// for 500 prop stacks, which every use, bind or gift does, and rebuilding the strengthen screen's
-// grid of 500 candidate pieces, which every step of a quick run does. Targets: the open bag under
-// 5 % of a 16.7 ms frame, a whole rebuild under 25 %.
+// The bag's cost per frame, for bags of 125 to 500 items: the engine's idle frame of a main scene
+// (the baseline), the same frame with the bag open on its prop page and on its equipment page,
+// building every page of pieces and of prop stacks, which every use, bind or gift does, and
+// rebuilding the strengthen screen's grid of candidate pieces, which every step of a quick run
+// does. Targets: the open bag under 5 % of a 16.7 ms frame, a whole rebuild under 25 %. The counter
+// frame_pct gives each result as such a percentage.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,6 +39,22 @@
 // strengthen benchmark swaps in its own pieces, which the next fillBag clears again. Rebuild loops
 // include a driver frame, so their figures cover the rebuild and the frame that follows.
 constexpr int kItems = 500;
+// Every benchmark but the baseline runs with kItemStep items, twice that and so on up to kItems.
+constexpr int kItemStep = 125;
+// One frame at 60 frames a second, which the targets are a share of.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Runs the timed loop, one call of pass per iteration, and reports frame_pct: the mean wall time of
+// a pass in percent of a frame, to be held against the targets. It is a plain value because the
+// library would print an inverted rate counter as seconds.
+template <class Pass>
+void timePasses(benchmark::State& state, Pass pass) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) pass();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double passSeconds = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["frame_pct"] = 100 * passSeconds / kFrameSeconds;
+}
 
 // The pictures the pages show, as the shipped client has them (the repository ships none).
 std::string writePictures(const DataCacheManager& cache) {
@@ -60,8 +78,26 @@
     return root;
 }
 
-// The shipped layouts, texts and catalogues with their pictures, 500 pieces and 500 stacks.
-void fillBag() {
+// Adds count pieces numbered from firstId to the cache; shape gets each piece with its place and
+// sets its fields. The kinds come in catalogue order and start over when they run out, so the full
+// count is made however few kinds there are. An empty catalogue gives no pieces.
+template <class Shape>
+void addPieces(int firstId, int count, Shape shape) {
+    DataCacheManager* cache = DataCacheManager::getInstance();
+    if (cache->equipmentMap.empty()) return;
+    auto kind = cache->equipmentMap.begin();
+    for (int n = 0; n < count; ++n, ++kind) {
+        if (kind == cache->equipmentMap.end()) kind = cache->equipmentMap.begin();
+        auto piece = std::make_shared<EquipmentProduct>(firstId + n, kind->first);
+        // Before the piece goes in: the cache takes its order from the fields it has then.
+        shape(*piece, n);
+        cache->addToEquipmentProducts(piece);
+    }
+}
+
+// The shipped layouts, texts and catalogues with their pictures, and as many pieces and as many
+// stacks as items says.
+void fillBag(int items) {
     DataCacheManager* cache = DataCacheManager::getInstance();
     // Google Benchmark may call a benchmark function several times while it settles the iteration
     // count. The static makes the loading and picture writing happen once per process, while the
@@ -72,7 +108,8 @@
         g_loadStringTable("new/text/string_cn.plist");
         CatalogueLoader::loadProperties("new/plist/bm_property.xml", cache->propertyMap);
         CatalogueLoader::loadEquipments("new/plist/equipment.xml", cache->equipmentMap);
-        // The sample catalogue holds fewer than 500 props: more of the same kinds.
+        // The sample catalogue holds fewer than 500 props: more of the same kinds. Always enough
+        // for the largest bag, because this runs only once, whichever size comes first.
         for (int extra = 0; cache->propertyMap.size() < kItems; ++extra) {
             // Copies the object, not the pointer, so that the new id leaves the first prop
             // unchanged. The map must hold at least one prop here. If an id is already taken the
@@ -95,23 +132,18 @@
     (void)once;
     cache->userPropertyList.clear();
     cache->equipmentProductList.clear();
-    int n = 0;
-    for (const auto& [id, kind] : cache->equipmentMap) {
-        if (n == kItems) break;
-        auto piece = std::make_shared<EquipmentProduct>(100000 + n, id);
+    addPieces(100000, items, [](EquipmentProduct& piece, int n) {
         // Quality, level, binding and kungfu cycle with periods 4, 13, 3 and 7, so a mix comes
         // back only after 1,092 pieces and no two here are alike. Piece 5 gets quality 20, level
         // 5, binding 1 and kungfu 5.
-        piece->quality = 10 + (n % 4) * 10;
-        piece->strengthen_level = n % 13;
-        piece->bind_state = n % 3 - 1;
-        piece->kungfu = n % 7;
-        cache->addToEquipmentProducts(piece);
-        ++n;
-    }
+        piece.quality = 10 + (n % 4) * 10;
+        piece.strengthen_level = n % 13;
+        piece.bind_state = n % 3 - 1;
+        piece.kungfu = n % 7;
+    });
     int i = 0;
     for (const auto& entry : cache->propertyMap) {
-        if (i == kItems) break;
+        if (i == items) break;
         // Stack sizes run from 1 to 9 and start over: the ninth stack holds 9, the tenth 1. The
         // increment inside the call also counts the stacks for the check above.
         cache->buyProperty(entry.first, 1 + i++ % 9);
@@ -136,79 +168,84 @@
 };
 
 void BM_IdleFrame(benchmark::State& state) {
-    fillBag();
-    MainScene s;
-    for (auto _ : state) eng::Director::getInstance()->mainLoop();
+    fillBag(kItems);
+    MainScene s;
+    timePasses(state, [] { eng::Director::getInstance()->mainLoop(); });
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_IdleFrameBagOnPropPage(benchmark::State& state) {
+    fillBag(static_cast<int>(state.range(0)));
+    MainScene s;
+    // The bag opens on its prop page.
+    s.openBag();
+    timePasses(state, [] { eng::Director::getInstance()->mainLoop(); });
+    state.counters["items"] = static_cast<double>(DataCacheManager::getInstance()->userPropertyList.size());
+}
+BENCHMARK(BM_IdleFrameBagOnPropPage)->DenseRange(kItemStep, kItems, kItemStep)->Unit(benchmark::kMicrosecond);
+
 void BM_IdleFrameBagOnEquipmentPage(benchmark::State& state) {
-    fillBag();
+    fillBag(static_cast<int>(state.range(0)));
     MainScene s;
     PackageTab2* bag = s.openBag();
     bag->openTab(2);
     s.driver.frame();
-    for (auto _ : state) eng::Director::getInstance()->mainLoop();
-}
-BENCHMARK(BM_IdleFrameBagOnEquipmentPage)->Unit(benchmark::kMicrosecond);
+    timePasses(state, [] { eng::Director::getInstance()->mainLoop(); });
+    state.counters["items"] = static_cast<double>(DataCacheManager::getInstance()->equipmentProductList.size());
+}
+BENCHMARK(BM_IdleFrameBagOnEquipmentPage)->DenseRange(kItemStep, kItems, kItemStep)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildEquipmentPages(benchmark::State& state) {
-    fillBag();
+    fillBag(static_cast<int>(state.range(0)));
     MainScene s;
     PackageTab2* bag = s.openBag();
     bag->openTab(2);
     // Tab 2 must be open by now: the cast gives null if the first child is some other page.
     auto* page = dynamic_cast<PackageEquip*>(bag->contentLayer->getChildren().front());
     // The bag-full pop-up is not rebuilt each time: it replaces itself.
-    for (auto _ : state) {
+    timePasses(state, [&] {
         page->updateMemory();
         s.driver.frame();
-    }
-    state.counters["items"] = kItems;
-}
-BENCHMARK(BM_RebuildEquipmentPages)->Unit(benchmark::kMicrosecond);
+    });
+    state.counters["items"] = static_cast<double>(DataCacheManager::getInstance()->equipmentProductList.size());
+}
+BENCHMARK(BM_RebuildEquipmentPages)->DenseRange(kItemStep, kItems, kItemStep)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildPropPages(benchmark::State& state) {
-    fillBag();
+    fillBag(static_cast<int>(state.range(0)));
     MainScene s;
     PackageTab2* bag = s.openBag();
     // No openTab call here, because the bag opens on its prop page.
     auto* page = dynamic_cast<PackageProp*>(bag->contentLayer->getChildren().front());
-    for (auto _ : state) {
+    timePasses(state, [&] {
         page->rebuild();
         s.driver.frame();
-    }
-    state.counters["items"] = kItems;
-}
-BENCHMARK(BM_RebuildPropPages)->Unit(benchmark::kMicrosecond);
+    });
+    state.counters["items"] = static_cast<double>(DataCacheManager::getInstance()->userPropertyList.size());
+}
+BENCHMARK(BM_RebuildPropPages)->DenseRange(kItemStep, kItems, kItemStep)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildStrengthenGrid(benchmark::State& state) {
-    fillBag();
-    DataCacheManager* cache = DataCacheManager::getInstance();
-    cache->equipmentProductList.clear();
-    auto kind = cache->equipmentMap.begin();
-    for (int n = 0; n < kItems; ++n, ++kind) {
-        // Starts the kinds over when the catalogue runs out, so the full count of pieces is made
-        // however few kinds there are, provided there is at least one.
-        if (kind == cache->equipmentMap.end()) kind = cache->equipmentMap.begin();
-        auto piece = std::make_shared<EquipmentProduct>(200000 + n, kind->first);
-        piece->quality = 10 + (n % 4) * 10;
-        piece->strengthen_level = n % 12;
-        piece->identified = true;
-        cache->addToEquipmentProducts(piece);
-    }
+    const int items = static_cast<int>(state.range(0));
+    fillBag(items);
+    DataCacheManager::getInstance()->equipmentProductList.clear();
+    addPieces(200000, items, [](EquipmentProduct& piece, int n) {
+        piece.quality = 10 + (n % 4) * 10;
+        piece.strengthen_level = n % 12;
+        piece.identified = true;
+    });
     MainScene s;
     EQSthregthenLayer* screen = EQSthregthenLayer::create();
     s.menu->getParent()->addChild(screen, 107);
     s.driver.frame();
-    for (auto _ : state) {
+    timePasses(state, [&] {
         screen->refreshPageView(screen->gridSource());
         s.driver.frame();
-    }
-    // Read from the screen rather than taken from kItems, so it reports the number of pieces the
-    // grid was really given.
+    });
+    // Read from the screen rather than taken from the size asked for, so it reports the number of
+    // pieces the grid was really given.
     state.counters["items"] = static_cast<double>(screen->gridSource().size());
 }
-BENCHMARK(BM_RebuildStrengthenGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildStrengthenGrid)->DenseRange(kItemStep, kItems, kItemStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
